The start-up splash always opens on the primary screen, even when the user is working on another monitor, so it is easy to miss. It should open on the screen of its owner window if that window is visible, otherwise on the screen with the mouse pointer, falling back to the primary screen.

The TfmTitle constructor asks QGuiApplication::primaryScreen() for a screen and centres the splash in that screen's available geometry. Neither the owner nor the mouse pointer plays any part in the choice. On a desktop with several monitors, the splash can therefore appear on one monitor while the user has just started the program on another. The program start calls ShowSplash() without an owner, so using the owner's screen alone would not help in the usual case.

I want an order of preference. A visible owner is the clearest hint, because the splash belongs to that window. Without one, the pointer is the best available sign of where the user is, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. The primary screen remains the last resort. I put this choice in a small helper in the anonymous namespace, so the public interface does not change and the constructor keeps its centring arithmetic and its check for a missing screen.

Take two monitors of 1920 by 1080 side by side without panels, the left one primary, and the pointer on the right one. Today the splash is centred on the point (959, 539) of the left monitor. With the new choice it is centred on (2879, 539), the middle of the right monitor. With the pointer on the left monitor, or with only one monitor, the position is the same as today.

An owner that is not visible must not decide, since Qt may associate it with the primary screen before it has been shown anywhere. screenAt() returns null when the pointer position lies in a gap between monitors, and that case has to reach the primary screen. Where the window system ignores client positioning, as Wayland does, the move has no effect, just as before. A test should pin down that the splash is centred on the pointer's screen when there is no owner, and on the owner's screen when a visible owner sits on a different screen from the pointer. Both need a platform with two screens to tell the cases apart.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -42,6 +43,20 @@
     return text.mid(close + 2).split(' ');
 }
 
+// The screen the splash opens on: that of a visible owner, else the one under the mouse pointer,
+// where the user most likely works, else the primary one. Null when there is no screen.
+const QScreen *titleScreen(const QWidget *owner)
+{
+    // A hidden owner does not count: before it is shown, Qt may still give the primary screen for
+    // it.
+    if (owner && owner->isVisible())
+        return owner->screen();
+    // Null when the pointer's position lies on no screen, as in a gap between monitors.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TfmTitle::TfmTitle(QWidget *owner) : TZRNCustomForm(owner)
@@ -73,7 +88,7 @@
     LoadLogo();
     // the version as the about box gives it, so the two never disagree
     m_fileVersion->setText(QStringLiteral("Версия ") + GetProgramVersion());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = titleScreen(owner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
